A request whose Content-Encoding header says its body is compressed passes the head check today, although the board cannot decode such a body. Refuse it with a 415 and a text that tells the client what to send instead. Requests that name only the identity coding must still pass.

The last rule in check_request_head concerns repeated Host headers. After it the function writes *path and reports the head as sound, without a look at Content-Encoding. A POST with "Content-Encoding: gzip" that is otherwise sound is therefore accepted. The API hands request.body() straight to parse_form, so compressed bytes are read as form text. The client then probably gets a complaint about a malformed form or a missing field, which says nothing about the real cause.

The head check is the right place, because the header alone settles the matter and the function already returns an HttpError with a status and a text. Teaching parse_form about codings would not work well, since it only receives the body. Decompressing would need another library and a second size limit, which is too much for small forms. 415 is the status HTTP provides for a content coding the server does not accept. I put the rule after the Host rules, so a head that is already refused keeps its present answer, and *path is still written only once all rules have passed.

Content-Encoding is a comma-separated list and may be spread over several header lines, so looking only at the first line or comparing the whole value would be wrong. I walk all lines with equal_range and split each at commas. The identity coding leaves the bytes unchanged, so it has to pass in any letter case, and empty list elements are skipped. The method plays no part: a GET that carries "Content-Encoding: gzip" is refused as well, which keeps the rule simple.

With "gzip" on an otherwise sound request, the function returns nothing today and sets *path; afterwards it returns 415 and leaves *path alone. "Identity" returns nothing both before and after. A test should pin down these two, plus "identity, gzip" on one line, the same two codings on separate lines, and an empty value, which still passes. It should also check that a gzip request with two Host headers still gets the 400.

@@ -26,6 +26,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether MESSAGE names a coding of its body other than "identity", which leaves the bytes as they
+// are. Codings may be listed on one header line or spread over several.
+bool has_coded_body(const RequestMessage& message) {
+  const auto [first, last] = message.equal_range(http::field::content_encoding);
+  return std::any_of(first, last, [](const auto& field) {
+    std::string_view codings = field.value();
+    while (!codings.empty()) {
+      size_t comma = codings.find(',');
+      std::string_view coding = trim(codings.substr(0, comma));
+      codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+      if (!coding.empty() && !boost::beast::iequals(coding, "identity")) return true;
+    }
+    return false;
+  });
 }
 
 HttpError error(int status, std::string text) { return HttpError{status, std::move(text)}; }
@@ -100,6 +116,10 @@
   // Two Host headers could name the board to one check and another server
   // to a proxy in front of it.
   if (message.count(http::field::host) > 1) return error(400, "Only one Host header is accepted.");
+  // Nothing here decompresses, so a coded body would be read as if it were plain form text.
+  if (has_coded_body(message)) {
+    return error(415, "Content codings are not accepted; send the body uncompressed.");
+  }
   *path = std::string(target_path);
   return std::nullopt;
 }
